Deleting or moving a picture in the wizard lists can touch pictures or titles the user did not choose. In a single-selection list, deleting the last picture also deletes the ones above it. When the parallel title list is shorter than the picture list, moving a titled picture past an untitled one leaves the title at the old position, so it labels the wrong picture. Deletion should remove just the rows selected when it starts, and a title should follow its picture. A picture without a title counts as having an empty one, so the title list may gain an empty entry.

Both problems come from how a change to the list widget relates to the rows it is meant to affect. ExcluirItensSelecionados asks each item whether it is selected while it is already removing items, and MoverItemSelecionado skips the parallel list whenever that list lacks one of the two rows. Each choice looks harmless alone, but each lets an operation on one picture spill over onto another picture or its title.

For deletion, the loop runs from the last row to the first and calls isSelected on each item just before deciding. That is sound only if takeItem leaves the selection of the remaining rows alone. In SingleSelection mode, which is the default of a QListWidget, Qt does not do that: when the current row is about to be removed, the view makes another row current and selects it. It looks first at the rows below, and then at the rows above when there is none below.

Take a single-selection list with A, B, C, where C is current and selected. Under the present loop, i is 2, C is selected, and takeItem removes it. There is no row below, so Qt selects B. The loop moves to i equal to 1, finds B selected and removes it, which selects A, and A goes as well. One selected picture empties the list, and the matching entries of the parallel list go with it. If B is selected instead, Qt selects C, which the loop has already passed, so only B is removed. The fault therefore appears when no eligible row is left below the removed one.

The remedy is to settle the rows before anything is removed. I collect the selected indexes first, and then remove exactly those. With A, B, C and C selected, the collected list holds just 2, so A and B stay, and the selection Qt gives to B becomes a useful result instead of a trigger. Collecting from the last row upwards keeps the existing property that a removal does not shift the rows still waiting: with 1 and 3 selected, 3 goes first and 1 keeps its index.

I considered blocking the widget's signals or clearing the selection during the loop. Blocking signals does not help, because the view's reaction to the model is what selects the next row, and it could also leave the wizards' own handlers uninformed. Clearing the selection first would still need the rows remembered somewhere. Iterating over pointers from selectedItems would work, but the parallel list is addressed by index, so indexes are the more direct thing to keep.

For moves, the present condition swaps the parallel entries only when the larger of atual and vizinho is below paralela->size(). That protects swapItemsAt from an index out of range, but it treats a half-covered pair as if nothing had to happen. With pictures A, B, C and a parallel list holding only the title of A, moving A down gives B, A, C on screen. The larger index is 1, the size is 1, so the swap is skipped and the title stays at index 0, where it now belongs to B.

A missing entry is best read as an empty one. When at least one of the two rows has an entry, I extend the parallel list with empty strings as far as the larger row, and then swap. In the example, the list becomes the title of A followed by an empty entry, and the swap leaves the empty entry at index 0 and the title at index 1, beside A. Moving B up instead of A down exchanges the same two rows and gives the same result.

When neither row has an entry, there is no title to carry, so the parallel list stays as it is rather than growing for no reason. When both rows have one, the result is the same swap as today. The visible difference is that the list can gain an empty entry, and that entry remains after moving the picture back. I leave it there, because trimming trailing blanks could also drop empty titles that were already in the list. How the album treats an empty title compared with an absent one still has to be checked, though both probably mean no title.

The album wizard passes its title list to both operations, while the animation wizard passes none, so the parallel list stays optional and the signatures do not change. The animation wizard still gains from the deletion fix if its list uses single selection. I still have to check which selection mode each wizard sets. In a mode that allows several selected rows, Qt does not select a replacement row in this way, so collecting the rows first gives the same deletions as before.

Tests should pin down a single-selection list of three rows with the last one selected, expecting two rows and two titles to remain. An extended-selection list with rows 1 and 3 selected should lose exactly those rows and their titles. For moves, a one-entry title list should follow its picture down from row 0 to row 1, and a move between rows 1 and 2 with that same one-entry list should leave the titles untouched. A move with both titles present should still exchange them.

@@ -2,7 +2,8 @@
  * Keeps picture lists in step between the screen, an optional parallel list and the ini file. The
  * functions hold no state of their own beyond the program's last used folder, which choosing
  * pictures reads and updates. Rows match the parallel list by index, so deletions and moves are
- * applied to both.
+ * applied to both. The parallel list may be shorter than the one on screen: a row past its end
+ * counts as having an empty entry.
  */
 #include "editor/wizards/mListaDeFotos.h"
 
@@ -12,12 +13,35 @@
 #include "platform/paths.h"
 #include "support/fExpfilesel.h"
 
+#include <QList>
 #include <QListWidget>
 #include <algorithm>
 
 namespace editor {
 namespace {
 constexpr int FiltroDeFiguras = 1;
+
+// The selected rows, last one first, so that removing them in this order shifts only rows already
+// dealt with: with 1 and 3 selected, 3 goes first and 1 keeps its index.
+QList<int> LinhasSelecionadas(const QListWidget& lista) {
+    QList<int> linhas;
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (lista.item(i)->isSelected()) linhas.append(i);
+    }
+    return linhas;
+}
+
+// Exchanges the entries of two rows in a list that may be shorter than the one on screen. When
+// only one of the rows has an entry, the other gets an empty one first, so that the entry there is
+// follows its row: "a" alone, with rows 0 and 1 exchanged, becomes "", "a".
+void TrocarEntradas(QStringList& paralela, int linha, int outra) {
+    // Neither row has an entry, so there is nothing to carry.
+    if (std::min(linha, outra) >= paralela.size()) return;
+    const int maior = std::max(linha, outra);
+    while (paralela.size() <= maior) paralela.append(QString());
+    paralela.swapItemsAt(linha, outra);
+}
+
 }
 
 QStringList EscolherFotos(const QListWidget& lista) {
@@ -49,10 +73,11 @@
 }
 
 void ExcluirItensSelecionados(QListWidget& lista, QStringList* paralela) {
-    // Runs backwards so that a removal shifts only rows already visited: with 1 and 3 selected, 3
-    // goes first and 1 keeps its index.
-    for (int i = lista.count() - 1; i >= 0; --i) {
-        if (!lista.item(i)->isSelected()) continue;
+    // The rows are settled before the first removal. In single selection mode Qt selects a
+    // neighbour of the row taken away, the one above when the last row goes, and asking each item
+    // during the removals would delete that neighbour too, and so on up to the first row.
+    const QList<int> linhas = LinhasSelecionadas(lista);
+    for (const int i : linhas) {
         // takeItem hands ownership to the caller, so the item must be deleted here.
         delete lista.takeItem(i);
         if (paralela && i < paralela->size()) paralela->removeAt(i);
@@ -68,9 +93,9 @@
     // The target index holds after the removal too: in A, B, C, moving A down leaves B, C, and
     // inserting at 1 gives B, A, C.
     lista.insertItem(vizinho, item);
-    // The parallel list may be shorter, so it is swapped only when it has both rows.
-    if (paralela && std::max(atual, vizinho) < paralela->size())
-        paralela->swapItemsAt(atual, vizinho);
+    // Also when the parallel list has only one of the two rows: left alone, its entry would pass
+    // to the neighbour.
+    if (paralela) TrocarEntradas(*paralela, atual, vizinho);
     lista.clearSelection();
     lista.setCurrentRow(vizinho);
 }
